The ftpServeur setting in config.ini only works as a bare host name, although webService beside it is written with its scheme. Accept ftpServeur as ftp://host or ftp://host:port too, so that an address pasted there works. An explicit ftpPort still takes precedence.

ServicesConfig::read takes ftpServeur, trims it and stores it directly in c.ftp.host. The port comes separately from ftpPort, with d.ftp.port as its fallback. Nothing looks at the form of the host value, so a scheme or a port typed into ftpServeur ends up inside the host. FtpClient probably builds its own ftp:// address from the host and port, so such a value cannot lead to a usable connection. The mistake is easy to make, because webService, read a few lines further down, expects an address that begins with http://.

I want to do this in read, where the text of the setting becomes an FtpAccount, so that whoever uses the configuration gets a clean host and port. A small helper beside the section names recognises the address form with a QRegularExpression, which the file already uses. I pass the port found in the address as the default of the existing readInteger call instead of assigning it afterwards. That way ftpPort still wins when it is present, and a value that is not a number still throws SettingsError.

With ftpServeur set to "ftp://nas:2121" and no ftpPort, the present code gives the host "ftp://nas:2121" and the default port. The new code gives the host "nas" and the port 2121. With "ftp://nas/" the host changes from "ftp://nas/" to "nas", and the port stays the default one. A plain "nas" does not match the pattern, so it gives the same host and port as before.

The pattern ignores the case of the scheme and allows one trailing slash. An address with a directory or a user name does not match and passes through unchanged, because dropping those parts silently would hide a setting the program does not honour. The comment above read says that setting only ftpServeur keeps the default port, so it has to mention the new exception. A test should pin down both address forms, the plain host, and an ftpPort that overrides the port in the address.

@@ -21,6 +21,20 @@
 namespace {
 const QString kServices = QStringLiteral("Services");
 const QString kSauvegarde = QStringLiteral("Sauvegarde");
+
+// Reduces a host written as an address, "ftp://host[:port]" with or without a final slash, to the
+// host alone, and sets port when the address names one. Any other text is left as it is.
+void splitFtpAddress(QString &host, int &port)
+{
+    static const QRegularExpression address(QStringLiteral("^ftp://([^/:@\\s]+)(?::([0-9]{1,5}))?/?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto m = address.match(host);
+    if (!m.hasMatch())
+        return;
+    host = m.captured(1);
+    if (!m.captured(2).isEmpty())
+        port = m.captured(2).toInt();
+}
 } // namespace
 
 QString refusalMessage()
@@ -40,14 +54,17 @@
 }
 
 // Each key falls back to its own default, so an INI that sets only ftpServeur keeps the default
-// port and credentials. The host and web service are trimmed, but the user and password are not.
+// port and credentials, unless ftpServeur is an address with a port of its own; ftpPort overrides
+// both. The host and web service are trimmed, but the user and password are not.
 ServicesConfig ServicesConfig::read()
 {
     const ServicesConfig d = defaults();
     const IniFile ini;
     ServicesConfig c;
     c.ftp.host = ini.readString(kServices, QStringLiteral("ftpServeur"), d.ftp.host).trimmed();
-    c.ftp.port = ini.readInteger(kServices, QStringLiteral("ftpPort"), d.ftp.port);
+    int port = d.ftp.port;
+    splitFtpAddress(c.ftp.host, port);
+    c.ftp.port = ini.readInteger(kServices, QStringLiteral("ftpPort"), port);
     c.ftp.user = ini.readString(kServices, QStringLiteral("ftpUtilisateur"), d.ftp.user);
     c.ftp.password = ini.readString(kServices, QStringLiteral("ftpMotdepasse"), d.ftp.password);
     c.webService = ini.readString(kServices, QStringLiteral("webService"), d.webService).trimmed();
